Saving portraits as JPEG also writes an alpha side file beside each picture, but the overwrite question looks only at the picture names. If `/out/hero.Alpha.jpg` exists and `/out/hero.JPG` does not, the half-body save replaces the side file without asking, and saving all types has the same gap. An existing alpha side file that a JPEG save would write should count like an existing picture: the user is asked once for the whole save, and a refusal or a missing callback declines it with nothing written. Saves in the other formats should ask exactly as they do today.

Both save commands decide whether to ask by looking at picture names alone. `SaveAllTypes` folds `PathExists(name)` over the four names into `anyExists`, and `SaveHalfBody` tests `PathExists(name)` for its single name. After that they hand each name to `SaveImageFile`. For the `.JPG` extension that function writes two files, the picture and its alpha side file, and neither command takes the second one into account.

The gap is easy to reach on a case-sensitive file system. The save dialog's extension for JPEG is upper case, `.JPG`, while the default side file extension is `.Alpha.jpg`. Suppose a folder holds `/out/hero.jpg` and `/out/hero.Alpha.jpg`, and the user saves a half-body portrait there as `/out/hero.JPG`. The picture name is new, but the side file name is the one that the old picture already uses.

With those inputs the present `SaveHalfBody` computes `/out/hero.JPG`, finds that `PathExists` is false, skips `confirmOverwrite` and writes. `/out/hero.Alpha.jpg` is replaced without a word. The JPEG reader applies no side file whose tag differs from its picture's tag, so `/out/hero.jpg` probably loses its transparency as well. With the new lines the side path is checked too, `confirmOverwrite` is called, and an answer of No returns `declined` with both old files intact.

`SaveAllTypes` behaves the same way. For the chosen path `/out/hero` and `.JPG`, the names are `/out/hero_3.JPG`, `/out/hero_4.JPG`, `/out/hero_2.JPG` and `/out/hero_1.JPG`. If only `/out/hero_2.Alpha.jpg` exists, `anyExists` stays false today and all four pairs are written. Under the new rule the third name reports that it would replace a file, so the question is asked once for the set.

The side path should not be built by hand. `AlphaSideFilePath` already knows the rule, including the fallback to `.Alpha.jpg` when the configured extension would name the picture itself or a file outside its folder. It takes the same `PictureOptions` that the save passes on to `SaveImageFile`, so a caller with its own `AlphaExtension` gets the check on the file that will really be written.

What remains is to know when a side file is written at all. The writer is chosen by the path's extension in any letter case, and only `.JPG` brings a side file with it. I therefore compare the last four characters of the path with `.jpg`, lowering each character of the path first. A path shorter than four characters cannot match and is refused before the comparison. The check has to stay restricted to JPEG, because a PNG save next to an unrelated `/out/hero.Alpha.jpg` does not touch that file and must not start asking about it.

I considered adding the side file test separately inside each command. That would be the smallest change, but the two commands already repeat the same sequence: collect what exists, ask, decline, generate, write, and record failures. The gap is present in both copies, and a rule about which files count belongs in one place. So I move the sequence into a helper, `SavePictures`, and leave each command with only its names and its pictures.

The pictures reach the helper through a callable and not as finished bitmaps. At present the question is settled before any portrait is generated, and composing and resampling portraits that the user then declines would be wasted work. With `generate` invoked after the question, that order is kept, and it is visible in the helper itself.

I also thought about extending the callback so that it could say which files are at stake. `confirmOverwrite` is a `std::function<bool()>` in the public signatures, and the command line tool's `make` command calls `SaveAllTypes` too, so a new parameter would reach callers that have no need of it. A single yes or no still answers the question correctly, because the picture and its side file are written as one unit.

The meaning of a missing callback carries over. Today an existing file without a callback means a declined save, through `!(confirmOverwrite && confirmOverwrite())`, and the helper uses the same expression. A caller that passes no callback and has a leftover side file will now receive `declined` where it used to get a silent overwrite. That difference is intended, and it is the one effect that such a caller can notice.

Failure reporting does not change. A name for which `SaveImageFile` returns false goes into `failedFiles`, and the loop continues with the next name. I do not list side files there, since a JPEG pair is either replaced together or left alone, and the picture's name already identifies the pair.

Pairing by index needs care, because the four names come in the order half-body, medium head, micro head, small head, while `PortraitImages` declares the small head before the micro head. The present code has a comment about this beside `inOrder`, and I keep the warning where the vector is now filled. The bitmaps are moved into the vector, so no pixel data is copied. The helper requires one picture per path, and I state that in its comment.

Existence is still judged by `PathExists`, which also returns true for a folder. A folder that happens to bear the side file's name will therefore trigger the question, just as a folder with the picture's name does now. The save then probably fails and is recorded. I prefer this to a second notion of existence that applies only to side files.

Tests should pin down the half-body case with only `hero.Alpha.jpg` present: the question is asked once, No leaves the file's bytes unchanged and writes no `hero.JPG`, and Yes writes the pair. The same set-up without a callback should be declined. For all types, one existing side file among the four should give exactly one question. A `.PNG` save beside an existing `hero.Alpha.jpg` should not ask, and a custom `AlphaExtension` should move the check to the file it names.

@@ -4,16 +4,22 @@
  * pictures: an edit puts a new picture in place of the old one, so several layers can share one
  * bitmap. After a layer change ShowView must run, because it drops the cached view and rewrites
  * the status; WorkingView and ViewRegion then build pixels on demand. Generating and saving read
- * the layers, mask and frames directly, whatever view is shown.
+ * the layers, mask and frames directly, whatever view is shown. Both save commands go through
+ * SavePictures, which settles the overwrite question for every file that the save writes, the
+ * alpha side files of JPEG pictures included, before any portrait is generated.
  */
 #include "maker/PortraitMaker.h"
 
 #include "imaging/PixelOps.h"
 #include "maker/Compose.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace visagist::maker {
 namespace {
@@ -84,6 +90,51 @@
     return std::filesystem::exists(path, error);
 }
 
+// Whether SaveImageFile writes an alpha side file beside this picture: it does so for JPEG only,
+// and it knows a JPEG by the extension .jpg in any letter case.
+bool WritesAlphaSideFile(const std::string& path) {
+    constexpr std::string_view jpeg = ".jpg";
+    if (path.size() < jpeg.size()) return false;
+    // Compared from the end, so that only the last four characters of the path are read.
+    return std::equal(jpeg.rbegin(), jpeg.rend(), path.rbegin(), [](char expected, char actual) {
+        return std::tolower(std::uint8_t(actual)) == expected;
+    });
+}
+
+// Whether saving a picture to path would replace a file: the picture itself or its alpha side
+// file. The two can exist apart. Saving hero.JPG beside an older hero.jpg finds no picture of
+// that name where letter case counts, but both pictures share the side file hero.Alpha.jpg.
+bool ReplacesFile(const std::string& path, const PictureOptions& options) {
+    if (PathExists(path)) return true;
+    // The options are those the picture is saved with, so the name checked is the name written.
+    return WritesAlphaSideFile(path) && PathExists(AlphaSideFilePath(path, options));
+}
+
+// The course of every save command: ask, generate, write. generate gives one picture for each
+// path, in the order of the paths.
+SaveResult SavePictures(const std::vector<std::string>& paths,
+                        const std::function<bool()>& confirmOverwrite,
+                        const PictureOptions& options,
+                        const std::function<std::vector<Bitmap>()>& generate) {
+    SaveResult result;
+    const bool replaces = std::any_of(
+        paths.begin(), paths.end(),
+        [&](const std::string& path) { return ReplacesFile(path, options); });
+    // One question covers the whole set, and it is asked before any portrait is generated or
+    // written. Without a callback, an existing file means the save is declined.
+    if (replaces && !(confirmOverwrite && confirmOverwrite())) {
+        result.declined = true;
+        return result;
+    }
+    const std::vector<Bitmap> pictures = generate();
+    // A failed file is recorded and the rest are still written, so the result can name several
+    // failures. A JPEG and its side file are replaced together or not at all, so the picture's
+    // name stands for both.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!SaveImageFile(paths[i], pictures[i], options)) result.failedFiles.push_back(paths[i]);
+    return result;
+}
+
 } // namespace
 
 // All layer pointers get an empty picture and the mask an empty layer, so the methods below can
@@ -511,43 +562,33 @@
 SaveResult PortraitMaker::SaveAllTypes(const std::string& chosenPath, const std::string& extension,
                                        const std::function<bool()>& confirmOverwrite,
                                        const PictureOptions& options) const {
-    SaveResult result;
     const auto names = AllTypesFileNames(chosenPath, extension);
-    bool anyExists = false;
-    for (const std::string& name : names)
-        anyExists = anyExists || PathExists(name);
-    // One question covers the whole set, and it is asked before any portrait is generated or
-    // written. Without a callback, an existing file means the save is declined.
-    if (anyExists && !(confirmOverwrite && confirmOverwrite())) {
-        result.declined = true;
-        return result;
-    }
-    const PortraitImages images = Generate();
-    // Names and images are paired by index, so this order has to match that of AllTypesFileNames,
-    // and a further name would need a further image here.
-    const Bitmap* inOrder[4] = {&images.halfBody, &images.mediumHead, &images.microHead,
-                                &images.smallHead};
-    // A failed file is recorded and the rest are still written, so the result can name several
-    // failures.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!SaveImageFile(names[i], *inOrder[i], options)) result.failedFiles.push_back(names[i]);
-    return result;
+    const std::vector<std::string> paths(names.begin(), names.end());
+    return SavePictures(paths, confirmOverwrite, options, [this] {
+        PortraitImages images = Generate();
+        // Names and images are paired by index, so this order has to match that of
+        // AllTypesFileNames, and a further name would need a further image here.
+        std::vector<Bitmap> inOrder;
+        inOrder.reserve(4);
+        inOrder.push_back(std::move(images.halfBody));
+        inOrder.push_back(std::move(images.mediumHead));
+        inOrder.push_back(std::move(images.microHead));
+        inOrder.push_back(std::move(images.smallHead));
+        return inOrder;
+    });
 }
 
 SaveResult PortraitMaker::SaveHalfBody(const std::string& chosenPath, const std::string& extension,
                                        const std::function<bool()>& confirmOverwrite,
                                        const PictureOptions& options) const {
-    SaveResult result;
-    const std::string name = HalfBodyFileName(chosenPath, extension);
-    if (PathExists(name) && !(confirmOverwrite && confirmOverwrite())) {
-        result.declined = true;
-        return result;
-    }
+    const std::vector<std::string> paths{HalfBodyFileName(chosenPath, extension)};
     // Only the half-body portrait is generated, and only once the overwrite question is settled.
-    const Bitmap halfBody =
-        GenerateHalfBody(background_->Colour(), foreground_->Colour(), *alpha_, frames_);
-    if (!SaveImageFile(name, halfBody, options)) result.failedFiles.push_back(name);
-    return result;
+    return SavePictures(paths, confirmOverwrite, options, [this] {
+        std::vector<Bitmap> pictures;
+        pictures.push_back(
+            GenerateHalfBody(background_->Colour(), foreground_->Colour(), *alpha_, frames_));
+        return pictures;
+    });
 }
 
 } // namespace visagist::maker
